Opening a frame trace can be refused in three situations: the path is not a valid save target, the file does not open, or the start comment cannot be written. `FrameTrace::Open` spells out the same error handling for each of them, with the wording of the start comment in between. The end comment and the short-report line are likewise worded inside code that decides other things. Please simplify this, so that a refusal is handled in one place and those texts stand apart from the control flow. The trace file's contents, the error texts and the results for callers must stay as they are.

`FrameTrace::Open` has three refusals after it resolves the save target. `target.ok()` can be false, `file->open` can fail, and `WriteFlushed` can fail on the start comment. Each of them tests `error` for null, assigns `CannotWriteText(path, ...)` and returns `nullptr`. Only the reason differs: `target.error`, `file->errorString()` or the local `reason`. The repetition is small, but the rule that `error` is optional has to be honoured three times, and a further refusal would need a further copy.

The last refusal is also the hardest to read. Its condition contains the whole `QStringLiteral` of the start comment with its three arguments, and the two lines before it compute a local time with its UTC offset purely for that text. The actual question, whether the file takes the first line, is spread over the argument list of a call. The destructor builds the end comment inside a conditional statement in a similar way, and `Describe` opens with a branch that formats an entirely different line layout before it reaches the normal frame.

I want one small function, `Refuse`, that takes the path, the reason and the optional `error`, fills `error` when it is given, and returns a null `std::unique_ptr<FrameTrace>`. Returning the null pointer from the function lets each refusal be a single `return` statement, so setting the text and leaving are written as one step. A lambda inside `Open` would also work, but it would add lines to the very function I am trying to shorten, and it needs nothing from the local scope that three parameters do not supply.

For the texts I put `StartComment`, `EndComment` and `ShortReportText` beside the other file-local helpers. The start and end comments then sit next to each other, which makes it easier to see that the first uses local time and the second uses `UtcNow()`. I do not merge them into one parameterised comment function, because their arguments have little in common: the first takes the application's name, its version and a local time, the second only a UTC time. `ShortReportText` receives the arrow that `Describe` has already chosen, so the direction is still decided once.

The order of work in `Open` matters and stays the same. The target is checked before a `QFile` is created, and the start comment is written before a `FrameTrace` exists. `file->errorString()` is still read only after `open` has failed, while `file` is alive. The start time is still taken after the file has opened, because `StartComment()` is evaluated as an argument of the `WriteFlushed` call.

As an example, take a path that leads to a folder, so that `target.ok()` is false. Today `Open` puts `CannotWriteText(path, target.error)` into `*error` and returns null; afterwards `Refuse(path, target.error, error)` does exactly that. With `error` null, both forms skip the assignment and still return null. The text keeps naming the `path` the caller passed, not the resolved `target.path`, which is what a user who gave a link expects to read.

For `Describe`, take a received report with `transferred` equal to 12. `kReportSize` is 65, so the present branch gives `<- short report, 12 of 65 bytes: ` followed by twelve hex bytes, and `ShortReportText` gives the same string from the same arguments. With `transferred` equal to 0 the text says `0 of 65 bytes: ` and has no bytes after it. The `std::max(transferred, 0)` guard moves along with the formatting, so a negative count still never reaches `Hex` as a length. A full report passes the comparison and goes on to the frame formatting below it.

No signature changes, so the command-line session, the device link and the existing tests call everything as before. Tests should pin down the refusals, with and without an `error` pointer: a null result each time and, when the pointer is given, a text that names the requested path. One short report checked against its complete text covers the other moved layout. The start and end comments contain the current time, so a test can sensibly check only their fixed words.

@@ -25,6 +25,30 @@
       .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Sets *error (if given) to why path takes no trace; returns null, for Open to return.
+std::unique_ptr<FrameTrace> Refuse(const QString& path, const QString& reason, QString* error) {
+  if (error != nullptr) *error = CannotWriteText(path, reason);
+  return nullptr;
+}
+
+// The comment lines a trace begins and ends with.
+QString StartComment() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString local = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  return QStringLiteral("# %1 %2 frame trace, started %3 (local time)\n")
+      .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(), local);
+}
+QString EndComment() { return QStringLiteral("# frame trace ended %1\n").arg(UtcNow()); }
+
+// What Describe gives for a report of fewer than kReportSize bytes.
+QString ShortReportText(QLatin1String arrow, const Report& report, int transferred) {
+  return QStringLiteral("%1 short report, %2 of %3 bytes: %4")
+      .arg(arrow)
+      .arg(transferred)
+      .arg(kReportSize)
+      .arg(Hex(report.data(), std::max(transferred, 0)));
+}
+
 // Writes and flushes text; false when either fails, with the system's reason
 // in *reason (QFile's own text for a failed flush is "Unknown error").
 bool WriteFlushed(QFile& file, const QString& text, QString* reason = nullptr) {
@@ -44,27 +68,15 @@
   // replaced at the end; it goes to a regular file all the same (through a
   // link, to the file the link leads to), never to a device or a pipe.
   const SaveTarget target = ResolveSaveTarget(path);
-  if (!target.ok()) {
-    if (error != nullptr) *error = CannotWriteText(path, target.error);
-    return nullptr;
-  }
+  if (!target.ok()) return Refuse(path, target.error, error);
   auto file = std::make_unique<QFile>(target.path);
   if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    if (error != nullptr) *error = CannotWriteText(path, file->errorString());
-    return nullptr;
+    return Refuse(path, file->errorString(), error);
   }
   // The start comment is written and flushed now: a file that opens but takes
   // nothing (a full disk) is refused like one that does not open.
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString local = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
   QString reason;
-  if (!WriteFlushed(*file, QStringLiteral("# %1 %2 frame trace, started %3 (local time)\n")
-                               .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-                                    local),
-                    &reason)) {
-    if (error != nullptr) *error = CannotWriteText(path, reason);
-    return nullptr;
-  }
+  if (!WriteFlushed(*file, StartComment(), &reason)) return Refuse(path, reason, error);
   return std::unique_ptr<FrameTrace>(new FrameTrace(path, std::move(file), echo));
 }
 
@@ -73,19 +85,13 @@
 
 FrameTrace::~FrameTrace() {
   if (!file_) return;
-  if (failure_.isEmpty()) WriteFlushed(*file_, QStringLiteral("# frame trace ended %1\n").arg(UtcNow()));
+  if (failure_.isEmpty()) WriteFlushed(*file_, EndComment());
   file_->close();
 }
 
 QString FrameTrace::Describe(bool sent, const Report& report, int transferred, bool written) {
   const QLatin1String arrow(sent ? "->" : "<-");
-  if (transferred < kReportSize) {
-    return QStringLiteral("%1 short report, %2 of %3 bytes: %4")
-        .arg(arrow)
-        .arg(transferred)
-        .arg(kReportSize)
-        .arg(Hex(report.data(), std::max(transferred, 0)));
-  }
+  if (transferred < kReportSize) return ShortReportText(arrow, report, transferred);
   const uint8_t* frame = report.data() + 1;
   const int length = frame[1];
   // The used part; all of it up to the checksum when the length byte cannot be right.
